The toolbar customisation tests stop short of several points where a user's arrangement could be lost. The test of the three answers to the closing question leaves with Esc alone, not with Cancelar or the close box. The tests never save restored default toolbars, or a removal followed by new separators. They also never make a change after a save, or after choosing to stay, and then follow it to its end. Please cover these cases, along with an item passing from one toolbar to the other and the main window after dropped changes, so that lost or half-saved toolbars are caught.

The customisation window writes every change at once, but inside a transaction on its own pooled connection. The header says that a save commits that transaction and begins the next, and that closing without saving rolls it back. A fault can therefore sit in the listing, in the uncommitted rows or in the commit, and each of the three needs its own look. The tests already have the tools for this: `codes` reads the list, `pending` reads through the window's connection and `stored` opens a fresh one.

The clearest gap is in `LeavingWithChanges`. Its parameter is an `Answer` alone, and its body always leaves with `QTest::keyClick(&ventana, Qt::Key_Escape)`. That yields three cases, one for each of BotSi, BotNo and BotCancelar. The window's header promises that Aceptar, Cancelar, Esc and the close box all go through the same check. If the close box skipped the question, or hid the window although the user chose to stay, these three cases would still pass.

I make the way of leaving a second parameter and combine it with the answers. `Way` holds a name and a plain function that leaves the window by Esc, by `BotCancelar` or by `close()`. Three ways and three answers give nine cases. Aceptar does not belong among them, because it saves by itself; the test of moves is where I check that it asks nothing.

A loop over the ways inside the present test body would need less code, but it does not suit this test. After BotSi the row is committed, so a second turn would start from a toolbar that already holds INC_PRO. Separate parameterised cases each get a fresh fixture and start from `barra1`. They also report the way and the answer by name, since `Way` gets a `PrintTo` just as `Answer` has one.

Take BotCancelar with the close box as an example. The present lines never try it. Under the new lines the window must still be visible, `stored(1)` must be INC_REC, SEP2, RCA_VAL, and `pending(1)` must be those three followed by INC_PRO. I also compare the list itself in the branch for staying open, because a window that stays but has lost its item from the list would mislead the user.

The end of the removal test has a similar weakness. It compares `pending(1)` with the list after two separators have been added, and stops there. By then SEP2 has been removed and added again within one transaction, so the commit has to apply a deletion and an insertion of the same code in the right order. I check that the committed toolbar is still `barra1`, then save, and expect RCA_VAL, SEP1, SEP2 from the list, the window's connection and a fresh connection alike.

The moves test has the opposite shape. It compares the list with `moved` and then accepts, so the first look at the database comes after the commit. With RCA_VAL, SEP2, INC_REC in the list, the present lines would not notice the order reaching other connections early, or being written only at the save. The new check expects that order in the list and on the window's connection while a fresh connection still reads INC_REC, SEP2, RCA_VAL.

Several tests now need that triple comparison, so I put it in a fixture helper, `expectViews`, which takes the arranged codes, the committed codes and the name of the step. The step goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that failed. The helper has two limits, which its comment states: `pending` reads the first connection of the pool, and the rows must include none that the window hides. I also use it after the clicks that should change nothing, where the list alone would not show a stray write.

Restoring the defaults deserves its own test of the save, since it replaces both toolbars from a window opened for one of them. I first add LAB_PDM to toolbar 2, so that the restore has an unsaved row to discard. After the restore, the window's connection must read INC_REC, SEP1, RCA_VAL on toolbar 1 and MEN_NUE on toolbar 2, while a fresh connection still reads SEP2 on toolbar 1. After Aceptar, both defaults must be committed together. The admin row with order 40 must survive, because the restore concerns this user's rows alone.

I read the result of that restore from a window opened afterwards, and not from the lists of the window that did the restoring. The header does not spell out how those lists are refilled, and the committed rows are what matters here. A window that loads from them must list MEN_NUE and offer LAB_PDM again.

The rule that an item stands on one toolbar at most also has a side in time. While the removal of INC_REC from toolbar 1 is unsaved, a window for toolbar 2 works through another connection, still finds the row and must not offer the item. Once the removal is committed, a new window for toolbar 2 must offer it. Adding it there has to leave toolbar 2 as MEN_NUE, INC_REC and toolbar 1 as SEP2, RCA_VAL. This catches a window that reads through a connection it should not share.

Two further tests follow the transaction past its first decision. In one, the user adds INC_PRO, chooses to stay, adds AGE_DIA and accepts; both items must be committed and only one question asked. In the other, INC_PRO is saved first, then SEP2 is removed and dropped with BotNo. The committed toolbar must then be INC_REC, SEP2, RCA_VAL, INC_PRO: a save that failed to begin a new transaction would lose SEP2, and a rollback that reached too far would lose INC_PRO.

The last gap is in the main window, which builds its toolbars again after the customisation closes. Dropped changes should leave the double-clicked toolbar as it was. I queue the window's action first and BotNo second, because the question opens while the window's own action is running. I rely on the responder answering such a nested window from the next place in its queue, which its description supports but which still has to be checked by running the test. Two windows must have been shown, and the toolbar must equal the one read before.

None of this asks for different behaviour from the program. The existing checks keep their expectations, and where the helper replaces a direct comparison it makes the same comparison and two more. The only new header is `<tuple>`, for the combined parameter. I leave out the exact order number that an item gets on toolbar 2, because I do not want to fix a value that nothing near these tests establishes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 
 using namespace dovra;
 
@@ -116,6 +117,18 @@
         return toolbarThrough(other, barra);
     }
 
+    // Compares the three views of the toolbar a window arranges after a step: the window's list and
+    // its own connection must give the arranged codes, a fresh connection the committed ones. It
+    // serves a window on the first connection of the pool, the one pending() reads, and a toolbar
+    // without hidden rows. The step is named in a failure.
+    void expectViews(const ConfigBarras& ventana, int barra, const QStringList& arranged,
+                     const QStringList& committed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(codes(ventana.lvwSelec), arranged) << "what the window lists";
+        EXPECT_EQ(pending(barra), arranged) << "what the window's own connection reads";
+        EXPECT_EQ(stored(barra), committed) << "what every other connection reads";
+    }
+
     // Reads the codes of one of mgarcia's toolbars by UYFNORD. It asks the table and not the
     // window, so rows the window hides are in the result too, and a toolbar without rows gives an
     // empty list.
@@ -230,7 +243,7 @@
     ventana.botAccion[3]->click();
 
     EXPECT_FALSE(ventana.modificado());
-    EXPECT_EQ(codes(ventana.lvwSelec), barra1);
+    expectViews(ventana, 1, barra1, barra1, "four clicks without effect");
     // Leaving without a question confirms that none of the four clicks marked the window as
     // changed.
     ventana.reject();
@@ -259,6 +272,40 @@
     EXPECT_EQ(codes(ventana.lvwSelec),
               (QStringList{QStringLiteral("RCA_VAL"), QStringLiteral("SEP1"), QStringLiteral("SEP2")}));
     EXPECT_EQ(pending(1), codes(ventana.lvwSelec));
+    EXPECT_EQ(stored(1), barra1);
+
+    // SEP2 was removed and added again within the one transaction, so the save has to apply the
+    // deletion of its row before the insertion of the new one.
+    const QStringList arranged = codes(ventana.lvwSelec);
+    ventana.BotGrabar->click();
+    expectViews(ventana, 1, arranged, arranged, "saved");
+    EXPECT_FALSE(ventana.modificado());
+}
+
+TEST_F(ToolbarCustomisation, ARemovedItemIsOfferedForTheOtherToolbarOnceTheRemovalIsSaved) {
+    ConfigBarras primera(session, 1);
+    select(primera.lvwSelec, {QStringLiteral("INC_REC")});
+    primera.botAccion[1]->click();
+    EXPECT_TRUE(codes(primera.lvwDisp).contains(QStringLiteral("INC_REC")));
+    {
+        // This window takes another connection of the pool, where the removal that still waits in
+        // the first window's transaction has not happened.
+        ConfigBarras segunda(session, 2);
+        EXPECT_FALSE(codes(segunda.lvwDisp).contains(QStringLiteral("INC_REC")));
+    }
+    const QStringList remaining = {QStringLiteral("SEP2"), QStringLiteral("RCA_VAL")};
+    expectViews(primera, 1, remaining, barra1, "removed, not saved");
+    primera.BotAceptar->click();
+    EXPECT_EQ(stored(1), remaining);
+
+    ConfigBarras segunda(session, 2);
+    ASSERT_TRUE(codes(segunda.lvwDisp).contains(QStringLiteral("INC_REC")));
+    select(segunda.lvwDisp, {QStringLiteral("INC_REC")});
+    segunda.botAccion[0]->click();
+    segunda.BotAceptar->click();
+    EXPECT_EQ(stored(2), (QStringList{QStringLiteral("MEN_NUE"), QStringLiteral("INC_REC")}));
+    EXPECT_EQ(stored(1), remaining) << "the item stands on one toolbar alone";
+    EXPECT_TRUE(responder.shown().isEmpty());
 }
 
 // The refusal stands over the customisation window, as the desktop stacks them.
@@ -316,6 +363,37 @@
     EXPECT_EQ(stored(2), QStringList{QStringLiteral("MEN_NUE")});
 }
 
+TEST_F(ToolbarCustomisation, RestoredToolbarsAreSavedTogetherAndAnotherUsersRowStays) {
+    const QStringList restored1 = {QStringLiteral("INC_REC"), QStringLiteral("SEP1"),
+                                   QStringLiteral("RCA_VAL")};
+    const QStringList restored2 = {QStringLiteral("MEN_NUE")};
+    {
+        ConfigBarras ventana(session, 2);
+        // An unsaved addition, so that the restore has a row of the same transaction to discard.
+        select(ventana.lvwDisp, {QStringLiteral("LAB_PDM")});
+        ventana.botAccion[0]->click();
+        ASSERT_EQ(pending(2), (QStringList{QStringLiteral("MEN_NUE"), QStringLiteral("LAB_PDM")}));
+
+        ventana.botRestab->click();
+        EXPECT_TRUE(ventana.modificado());
+        EXPECT_EQ(pending(1), restored1);
+        EXPECT_EQ(pending(2), restored2);
+        EXPECT_EQ(stored(1), barra1) << "the restore waits for the save as any change does";
+
+        ventana.BotAceptar->click();
+        EXPECT_FALSE(ventana.isVisible());
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_EQ(stored(1), restored1) << "the toolbar the window was not opened for is saved too";
+    EXPECT_EQ(stored(2), restored2);
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT UYFNORD FROM ACCUYF WHERE USU3COD = 'admin'")).toInt(), 40);
+
+    // A window opened afterwards loads from the committed rows, where LAB_PDM is on no toolbar.
+    ConfigBarras otra(session, 2);
+    EXPECT_EQ(codes(otra.lvwSelec), restored2);
+    EXPECT_TRUE(codes(otra.lvwDisp).contains(QStringLiteral("LAB_PDM")));
+}
+
 TEST_F(ToolbarCustomisation, MovesGiveTheToolbarTheOrderOfTheList) {
     ConfigBarras ventana(session, 1);
     ventana.lvwSelec->setCurrentRow(2);
@@ -330,12 +408,60 @@
     ventana.lvwSelec->setCurrentRow(1);
     ventana.botAccion[3]->click();
     const QStringList moved = {QStringLiteral("RCA_VAL"), QStringLiteral("SEP2"), QStringLiteral("INC_REC")};
-    EXPECT_EQ(codes(ventana.lvwSelec), moved);
+    expectViews(ventana, 1, moved, barra1, "moved, not saved");
 
     ventana.BotAceptar->click();
     EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(responder.shown().isEmpty()) << "Aceptar saves without asking";
     EXPECT_EQ(stored(1), moved);
     EXPECT_EQ(stored(2), QStringList{QStringLiteral("MEN_NUE")});
+}
+
+TEST_F(ToolbarCustomisation, ChangesKeptByStayingAreSavedWithTheOnesMadeAfterwards) {
+    ConfigBarras ventana(session, 1);
+    ventana.show();
+    select(ventana.lvwDisp, {QStringLiteral("INC_PRO")});
+    ventana.botAccion[0]->click();
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
+    ventana.reject();
+    ASSERT_TRUE(ventana.isVisible());
+
+    // The window goes on in the same transaction: the second addition joins the first one there.
+    select(ventana.lvwDisp, {QStringLiteral("AGE_DIA")});
+    ventana.botAccion[0]->click();
+    const QStringList both = barra1 + QStringList{QStringLiteral("INC_PRO"), QStringLiteral("AGE_DIA")};
+    expectViews(ventana, 1, both, barra1, "added after staying");
+
+    ventana.BotAceptar->click();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(stored(1), both);
+    EXPECT_EQ(responder.shown().size(), 1) << "the question was asked once, before the save";
+}
+
+TEST_F(ToolbarCustomisation, AfterASaveTheLaterChangesAloneAreAskedAboutAndDropped) {
+    ConfigBarras ventana(session, 1);
+    select(ventana.lvwDisp, {QStringLiteral("INC_PRO")});
+    ventana.botAccion[0]->click();
+    ventana.BotGrabar->click();
+    const QStringList saved = barra1 + QStringList{QStringLiteral("INC_PRO")};
+    expectViews(ventana, 1, saved, saved, "saved");
+    EXPECT_FALSE(ventana.modificado());
+
+    // The save has to begin another transaction, or this removal would be committed at once.
+    select(ventana.lvwSelec, {QStringLiteral("SEP2")});
+    ventana.botAccion[1]->click();
+    expectViews(ventana, 1,
+                {QStringLiteral("INC_REC"), QStringLiteral("RCA_VAL"), QStringLiteral("INC_PRO")}, saved,
+                "removed after the save");
+    EXPECT_TRUE(ventana.modificado());
+
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    ventana.BotCancelar->click();
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kPregunta);
+    // SEP2 is back and INC_PRO stays: the roll-back reaches to the save and no further.
+    EXPECT_EQ(pending(1), saved);
+    EXPECT_EQ(stored(1), saved);
 }
 
 // One answer to the question on leaving, with whether the window closes and whether the changes
@@ -352,11 +478,30 @@
     *out << answer.button;
 }
 
-class LeavingWithChanges : public ToolbarCustomisation, public testing::WithParamInterface<Answer> {};
+// One way to leave the window without Aceptar. Each of them has to ask the same question and take
+// the answer in the same way.
+struct Way {
+    const char* name;
+    void (*leave)(ConfigBarras& ventana);
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"Esc", [](ConfigBarras& ventana) { QTest::keyClick(&ventana, Qt::Key_Escape); }},
+    {"Cancelar", [](ConfigBarras& ventana) { ventana.BotCancelar->click(); }},
+    {"CloseBox", [](ConfigBarras& ventana) { ventana.close(); }},
+};
+
+class LeavingWithChanges : public ToolbarCustomisation,
+                           public testing::WithParamInterface<std::tuple<Way, Answer>> {};
 
 // What else is written through the main connection while the window is open (the alert polls, the
 // connected flag) is committed at once, whatever becomes of the window's changes.
 TEST_P(LeavingWithChanges, AsksAndSavesDropsOrStays) {
+    const auto& [way, answer] = GetParam();
     ConfigBarras ventana(session, 1);
     ventana.show();
     select(ventana.lvwDisp, {QStringLiteral("INC_PRO")});
@@ -366,31 +511,34 @@
     run(QStringLiteral("UPDATE ACCUSU SET USUBCON = 'T' WHERE USU1COD = 'jlopez'"));
     const QStringList added = barra1 + QStringList{QStringLiteral("INC_PRO")};
 
-    responder.answer(ScriptedResponder::click(QString::fromLatin1(GetParam().button)));
-    QTest::keyClick(&ventana, Qt::Key_Escape);
+    responder.answer(ScriptedResponder::click(QString::fromLatin1(answer.button)));
+    way.leave(ventana);
 
     ASSERT_EQ(responder.shown().size(), 1);
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kPregunta);
-    EXPECT_EQ(ventana.isVisible(), !GetParam().closes);
-    EXPECT_EQ(stored(1), GetParam().saved ? added : barra1);
+    EXPECT_EQ(ventana.isVisible(), !answer.closes);
+    EXPECT_EQ(stored(1), answer.saved ? added : barra1);
     // The window's connection loses the added row just for BotNo, which closes and drops. After
     // BotSi the row is committed, and after BotCancelar it is still waiting in the open
     // transaction.
-    EXPECT_EQ(pending(1), GetParam().closes && !GetParam().saved ? barra1 : added);
+    EXPECT_EQ(pending(1), answer.closes && !answer.saved ? barra1 : added);
     db::Connection other;
     database.open(other);
     db::Recordset flag;
     ASSERT_TRUE(flag.open(other, QStringLiteral("SELECT USUBCON FROM ACCUSU WHERE USU1COD = 'jlopez'")).ok());
     EXPECT_EQ(flag.value(0).toString(), QStringLiteral("T"));
     EXPECT_EQ(session.cnnConexion.transactionLevel(), 0) << "the window holds no transaction there";
-    if (!GetParam().closes) {
+    if (!answer.closes) {
+        EXPECT_EQ(codes(ventana.lvwSelec), added) << "the window that stays still lists the change";
         EXPECT_TRUE(ventana.modificado());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingWithChanges,
-                         testing::Values(Answer{"BotSi", true, true}, Answer{"BotNo", true, false},
-                                         Answer{"BotCancelar", false, false}));
+                         testing::Combine(testing::ValuesIn(kWays),
+                                          testing::Values(Answer{"BotSi", true, true},
+                                                          Answer{"BotNo", true, false},
+                                                          Answer{"BotCancelar", false, false})));
 
 // The inner block matters: the window has to be destroyed, with a change still unsaved, before the
 // pool is looked at.
@@ -489,6 +637,29 @@
     // The main window must have read the toolbar again after the window closed; its old buttons
     // would still be there otherwise.
     EXPECT_TRUE(toolbar(principal, 2).isEmpty()) << "the main window shows what was saved";
+}
+
+TEST_F(MainWindowToolbars, DroppingTheCustomisationLeavesTheToolbarAsItWas) {
+    registrarAyuda();
+    Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    const QStringList before = toolbar(principal, 2);
+    ASSERT_FALSE(before.isEmpty());
+    // The first action empties the toolbar and leaves; the question that this opens, while the
+    // action is still running, takes the second answer.
+    responder.answer([](QDialog& dialog) {
+        auto& ventana = static_cast<ConfigBarras&>(dialog);
+        select(ventana.lvwSelec, codes(ventana.lvwSelec));
+        ventana.botAccion[1]->click();
+        EXPECT_TRUE(codes(ventana.lvwSelec).isEmpty());
+        ventana.BotCancelar->click();
+    });
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    emit principal.cbrBarra->dobleClic(2);
+
+    ASSERT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kPregunta);
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(toolbar(principal, 2), before) << "the main window shows nothing of what was dropped";
 }
 
 // The session ended while the customisation runs, with a change made in it: from the program (a log-off
